Resetting a racer returns its bodies to the build pose and zeroes their velocities and forces, but contacts already made for the coming world step still act on the bike. They push it at a place it has left, so a bike reset after contact detection can be thrown or spun in its first step. After a reset, the next step should be free of contacts made before it.

reset_racer zeroes what each body carries itself: the loop ends with dBodySetTorque, and the comment above it gives force and torque among the things put back to zero. A contact is not stored in the body, though. It is a separate ODE joint in the shared contact group, and physics_world_step empties that group only after dWorldStep has run. If a reset falls between contact detection and the step, those joints are still attached to the bodies when the step solves them.

The damage grows with the distance the bike is moved, because ODE takes a contact's lever arm from the body's position at the time of the step. Suppose a wheel body at (400, 1, -300) has a ground contact at (400, 0, -300). The lever arm is 1 ft. If the reset puts that body near the origin, the same contact sits about 500 ft away, and any friction or normal force there turns into an enormous torque. Under the present lines this joint survives the reset. Under the new ones it has no bodies when the step runs, so it contributes nothing. The grid placement calls reset_racer and then rotates and translates the bike, so the old contact point is equally wrong for the final position.

Emptying the whole contact group would be shorter, but the group is shared by the world, and resetting one bike would then also take the ground away from under every other bike for a step. Instead I go through the joints of this bike's own bodies and detach those of type dJointTypeContact with dJointAttach(j, 0, 0). ODE documents a joint without bodies as having no effect, and the joint stays in its group, to be destroyed when the group is emptied. Destroying it directly is no option, since ODE ignores dJointDestroy for a joint that belongs to a group.

Two details need care. Detaching a joint removes it from the body's joint list, so I walk the indices downwards; counting upwards would skip the joint that moves into the freed place. The type check keeps the bike's own hinges, slider and hinge2 attached. A contact between two bikes is released from both of them, which is right, because the reset bike is no longer where they touched. A bike without pending contacts goes through the loops unchanged, so a reset straight after a world step gives the same result as today.

A test should attach a contact joint to a wheel body, call reset_racer and check that dBodyGetNumJoints for that wheel counts only its axle. Several contacts on one body would pin down the order of the walk. A second bike with its own ground contact should keep that contact when the first is reset. Stepping the world once after the reset should then give the same velocities as a bike that never had a contact.

@@ -285,6 +285,23 @@
 
 // ---- reset and placement ----
 
+// Detaches every contact joint that still waits for the next world step from the bike's bodies.
+// ODE measures a contact's lever arm from where the body is when the step runs, so a contact made
+// before the bike is placed elsewhere would act on it from far away. The contact group is shared
+// with the other bikes and cannot be emptied here; a joint without bodies has no effect and goes
+// when the group is emptied after the step.
+static void drop_pending_contacts(Bike *b) {
+  for (int i = 0; i < BIKE_BODY_COUNT; i++) {
+    dBodyID body = b->bodies[i];
+    // Detaching takes the joint out of the body's list, so the list is walked from its end.
+    for (int k = dBodyGetNumJoints(body) - 1; k >= 0; k--) {
+      dJointID j = dBodyGetJoint(body, k);
+      // The bike's own joints are hinges, a slider and a hinge2; they stay attached.
+      if (dJointGetType(j) == dJointTypeContact) dJointAttach(j, 0, 0);
+    }
+  }
+}
+
 void reset_racer(Bike *b) {
   // Each body gets its build position, identity rotation and zero velocity, force and torque, so
   // nothing accumulated before the reset carries into the next step.
@@ -303,6 +320,10 @@
     dBodySetForce(body, 0, 0, 0);
     dBodySetTorque(body, 0, 0, 0);
   }
+
+  // Contacts found before the reset belong to the old place of the bike. Contacts with another
+  // bike are dropped for both, since the two no longer touch there.
+  drop_pending_contacts(b);
 
   // -1 in the two tick fields marks that no bike contact or interpolation start has happened yet.
   b->controls = Controls{};
